When SaveSystemRecord fails partway, the system file is left with a mixture of new and old fields. The franchise names in TheLeague are already closed up and DriveSetting is already replaced, although the caller is told that nothing was saved. A cleared franchise can therefore renumber the others during a failed save.

A failed save should leave the stored fields as they were, as far as the file can still be read and written, and should leave TheLeague untouched. The caller should still get the error that stopped the save. Blanks that fill out a short file may stay. Successful saves keep their present results.

SaveSystemRecord builds its texts from TheLeague and then writes them in place, one block after another. The loop returns false at the first WriteSystemText that fails, and nothing restores the blocks that are already written. The function's own comment admits this: fields written before the failure keep their new contents. The caller gets false and an error number, but the file holds part of the new set-up.

Memory has the same problem. The closed-up franchise names, FranchiseCount and FranchiseList go into TheLeague before any of the field blocks is written, and DriveSetting is replaced just before the table of writes. A failure after that point leaves TheLeague altered by a save that did not happen.

The franchise part matters most, because closing up changes numbers. Suppose the file holds A, B and C in slots 1 to 3, and entry 2 has been cleared in memory before the save. If the write at PositionLimitsPos fails, the franchise block before it has already gone out. The file then lists A and C, so C is franchise 2 both there and in memory, while the limits are still the old ones.

With the new behaviour, the same failure writes the old franchise block back, so the file holds A, B and C again. TheLeague keeps A, an empty entry 2 and C in entry 3, exactly as the user left them. A second attempt starts from the same state and builds the same texts, which is what someone retrying a save expects.

DriveSetting gives a smaller example. With DriveSetting at "1" and ReportDrive at "B:", the present code sets DriveSetting to "2" before the first field write. If that write fails, memory says "2" while the file still says whatever it said before. I compute the value into a local instead, write that local, and assign it to TheLeague only after success, so a failed save leaves "1" in place.

To put old bytes back I have to read them before the first field write. Each entry of the write table therefore gets a third member for the bytes it replaces, and one pass fills that member for the whole table. Reading each block just before its own write would also work, but a separate pass keeps the write loop simple and completes the reads while the fields are still untouched.

I take those bytes with ReadSystemText directly and do not clean them up. The aim is to return the field as it stood, even if it held something damaged. A failed save is the wrong moment to repair a field silently, because the damage check might then no longer name it.

ReadSystemText has one trap here. When it fails, it still delivers a text of full width, with blanks for the bytes past the end. Writing such a text back could wipe a field that merely could not be read. So I clear the kept text when the read returns false, and the restoring step skips empty ones. I do not make an unreadable block fail the save, because writing over it may well succeed, and today such a save goes through.

The block whose write fails also has to be restored, since part of it may have reached the file before the error. That is why the restoring step receives i + 1 blocks and not i. In the example above, the failure is at index 1, so two blocks are put back: the franchises and the position limits. Blocks behind them were not touched and need nothing.

A failed flush needs the same treatment. At that point every block has been written, yet the function returns false, so the caller believes the old set-up still stands. I restore the whole table in that case. After restoring I flush once more, so that the old bytes also have their chance to reach the disk.

Restoring can fail too, for instance when the medium is gone altogether. I drop those errors and carry on with the remaining blocks, because one stubborn block is no reason to leave the others new. They go into a separate variable, so the error number handed to the caller is still that of the step that stopped the save. This makes the restore a best effort and not a guarantee, and the comments should say so.

Two starting conditions deserve a look. With no file open, the reads should fail, nothing is kept, and the first write reports its error as it does now, with TheLeague unchanged. With a short file, the blanks that fill it out are written before the table is handled, and I leave them there after a later failure. Missing bytes read as blanks anyway, so loading gives the same values, and cutting the file back would add another step that can fail.

The alternative would be to write a complete new file and swap it in. That gives stronger protection, even against a power cut in the middle of a save. However, the system file is opened once and kept open, and this save deliberately leaves the schedule tables, chain heads and latest week alone. Replacing the file would involve the code that owns the descriptor, which is too much for this need. Keeping a copy of TheLeague and assigning it back on failure would also work, but postponing the five assignments is simpler and leaves no moment at which memory is wrong.

A test should pin down the failing case first: clear a franchise, make a write fail, and check that the names, FranchiseCount, FranchiseList and DriveSetting are unchanged. Calling the function with no file open is the easiest way to do that. The file side needs a write that fails after an earlier one has succeeded, which probably takes some arrangement by the test. A successful save should still close up the names in memory, set entry 0 to blanks and store the same bytes as before.

@@ -3,7 +3,8 @@
  * shared TheLeague state, and checks the stored fields for bytes that do not belong in them.
  * Loading takes fixed-width text, blanks out control characters, trims it and converts it. Saving
  * builds padded fields from TheLeague, writes them over the old ones in place and then flushes the
- * file. The system file must be open first: without it loading sees only blanks and saving fails.
+ * file. When that fails it puts the old fields back and leaves TheLeague as it was. The system file
+ * must be open first: without it loading sees only blanks and saving fails.
  */
 #include "data/system_record.h"
 
@@ -68,6 +69,50 @@
 // such as the 36 characters of position limits, be checked in one go.
 bool SoundNumber(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// One block of a save: the text to write at a position and the bytes that it replaces there.
+struct BlockWrite {
+  int position;
+  std::string text;
+  std::string stored{};  // empty when the old bytes could not be read
+};
+
+// Fills in the old bytes of every block. They are taken raw, not through ReadStored, so that a
+// damaged field can go back exactly as it was.
+void KeepStored(std::vector<BlockWrite>& writes) {
+  for (BlockWrite& w : writes) {
+    int error = 0;
+    // A failed read gives blanks that may not stand in the file. Putting those back could wipe the
+    // field, so they are not kept.
+    if (!ReadSystemText(w.position, static_cast<int>(w.text.size()), w.stored, error)) w.stored.clear();
+  }
+}
+
+// Writes the old bytes of the first count blocks back, as far as the file still takes them. Errors
+// are dropped: the caller reports the one that stopped the save, and a block that fails here must
+// not keep the others from being restored.
+void PutBack(const std::vector<BlockWrite>& writes, size_t count) {
+  int error = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!writes[i].stored.empty()) (void)WriteSystemText(writes[i].position, writes[i].stored, error);
+  (void)FlushSystemFile(error);
+}
+
+// Writes the blocks in order and flushes the file. When a step fails, the old bytes are put back
+// and the result is false with the error of that step.
+bool WriteBlocks(std::vector<BlockWrite>& writes, int& error) {
+  KeepStored(writes);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (WriteSystemText(writes[i].position, writes[i].text, error)) continue;
+    // The failed block is included, because part of it may have been written.
+    PutBack(writes, i + 1);
+    return false;
+  }
+  // The set-up is saved when it is on the disk, not in the host's cache.
+  if (FlushSystemFile(error)) return true;
+  PutBack(writes, writes.size());
+  return false;
 }
 
 }  // namespace
@@ -221,8 +266,9 @@
 }
 
 // Builds the texts first and then writes them one by one, stopping at the first failure; fields
-// written before it keep their new contents. TheLeague changes on the way: the franchise members
-// and DriveSetting are rebuilt before those writes and stay so even if a write fails.
+// written before it get their old contents back, as far as the file can still be read and written.
+// TheLeague changes only after a successful save: the franchise members and DriveSetting then take
+// the values that were stored. A failed save leaves it untouched, so it can simply be tried again.
 bool SaveSystemRecord(int& error) {
   error = 0;
   // A short file is first filled out with blanks, so that the fields this save skips (the latest
@@ -234,6 +280,8 @@
   if (SystemFile >= 0 && fstat(SystemFile, &st) == 0 && st.st_size < DivisionSettingPos + DivisionSettingWidth + SystemFieldEnd - 1) {
     const int from = static_cast<int>(st.st_size) + 1;
     std::string blanks(static_cast<size_t>(DivisionSettingPos + DivisionSettingWidth + SystemFieldEnd - from), ' ');
+    // These blanks stay even if the save fails further on: the missing bytes read as blanks anyway,
+    // so loading gives the same values.
     if (!WriteSystemText(from, blanks, error)) return false;
   }
 
@@ -251,13 +299,6 @@
   }
   std::string franchises;
   for (int k = 1; k <= FranchiseSlots; ++k) franchises += Field(names[static_cast<size_t>(k)], FranchiseNameWidth);
-  // Memory takes the closed-up names so that it numbers franchises as the file does. Numbers held
-  // from before the save may now mean another franchise: if entry 2 was cleared, franchise 3 has
-  // become 2.
-  TheLeague.FranchiseNames = names;
-  TheLeague.FranchiseNames[0] = std::string(FranchiseNameWidth, ' ');
-  TheLeague.FranchiseCount = count;
-  TheLeague.FranchiseList = list;
 
   std::string limits;
   for (int k = 1; k <= FixedPositionCount; ++k)
@@ -280,17 +321,14 @@
   // give "13". Without divisions the number of weeks is not stored and loads as 0.
   const std::string divisionSetting = TheLeague.DivisionsInUse ? "1" + std::to_string(TheLeague.PlayoffWeeks % 10) : "00";
   const std::string name = TrimText(TheLeague.LeagueName).empty() ? "LEAGUE NOT SET UP" : TheLeague.LeagueName;
-  // ReportDrive decides what is saved, so a change made to DriveSetting alone is overwritten here.
-  TheLeague.DriveSetting = TheLeague.ReportDrive == "B:" ? "2" : "1";
-
-  struct Write {
-    int position;
-    std::string text;
-  };
+  // ReportDrive decides what is saved, so a change made to DriveSetting alone is not stored and is
+  // overwritten once the save has succeeded.
+  const std::string driveSetting = TheLeague.ReportDrive == "B:" ? "2" : "1";
+
   // The texts replace bytes in place, so each must fill its part of the layout exactly: 16
   // franchise fields of 22 bytes from position 28 end at 379, just before the current week. Blocks
   // of several slots already carry their line ends; single fields get theirs here.
-  const Write writes[] = {
+  std::vector<BlockWrite> writes = {
       {FranchiseNamesPos, franchises},
       {PositionLimitsPos, Field(limits, PositionLimitsWidth)},
       {UserPositionsPos, positions},
@@ -300,12 +338,19 @@
       {CurrentWeekPos, Field(TheLeague.CurrentWeek, WeekWidth)},
       {DraftOrderPos, Field(TheLeague.DraftOrder, FlagWidth)},
       {MonitorTypePos, Field(TheLeague.MonitorSetting, FlagWidth)},
-      {ReportDrivePos, Field(TheLeague.DriveSetting, FlagWidth)},
+      {ReportDrivePos, Field(driveSetting, FlagWidth)},
       {DivisionNamesPos, divisions},
       {DivisionSettingPos, Field(divisionSetting, DivisionSettingWidth)},
   };
-  for (const auto& w : writes)
-    if (!WriteSystemText(w.position, w.text, error)) return false;
-  // The set-up is saved when it is on the disk, not in the host's cache.
-  return FlushSystemFile(error);
-}
+  if (!WriteBlocks(writes, error)) return false;
+
+  // Memory takes the closed-up names so that it numbers franchises as the file now does. Numbers
+  // held from before the save may mean another franchise: if entry 2 was cleared, franchise 3 has
+  // become 2.
+  TheLeague.FranchiseNames = names;
+  TheLeague.FranchiseNames[0] = std::string(FranchiseNameWidth, ' ');
+  TheLeague.FranchiseCount = count;
+  TheLeague.FranchiseList = list;
+  TheLeague.DriveSetting = driveSetting;
+  return true;
+}
